The tests of the model's picture and text panes open them over a single data folder. They do not check what the panes show when a missing file turns up later, when a file that was shown is gone, or when the files lie only in the installed folder. A diagram pane closed and opened again during a pending layout is not covered either. The data folder test stops once both copies of a file exist, and folder lookup has no test here. Please cover these cases, so that stale or wrongly chosen content is noticed.

The ModelViewsTest constructor builds the panel over DataFolder(folder_.path()), so the temporary directory itself is the program's folder. DataFolder looks in the program's own folder first and then in share/torvane beside the folder of the programs. With the temporary directory as the program's folder, that second place lies next to the directory, outside what the fixture owns. A test cannot put a file there cleanly, so the panes are not tested with an installed file.

The DataFolderTest case does cover the second place, but only for the path that Find returns. It begins with no file, goes on to the installed one, and ends when the copy in bin wins. That proves the order while files appear. It says nothing about the way back, when the program's own copy disappears, and it does not touch FindFolder, which is declared to work like Find but for a folder.

What the user sees is one step further on. A pane can keep an old pixmap or an old text although the lookup is right. I therefore want checks on the IPicture label and the MText edit themselves, with the files changing between two openings. The existing check that an unreadable file gives a text starting with "Cannot read " is close to this, but it goes from one message to another and does not involve a good picture.

For the installed files I need a panel whose program folder is a subdirectory of the temporary directory. I move the two statements of the constructor into a helper, Rebuild, which takes the program folder, and the constructor calls it with folder_.path(). The existing tests get the same panel as before. A test that wants the other layout calls Rebuild with the path of bin and gets share/torvane inside the same temporary directory.

The alternative is to let the fixture always use bin. That would move the place in which the panel finds files away from the place to which Write puts them, because Write resolves names against folder_. The names in the existing tests would have to change for no gain. A separate helper leaves them alone, and Write accepts a name such as share/torvane/own.txt as soon as that directory exists.

I put the file cases in a fixture of their own, OwnFilesTest, derived from ModelViewsTest. It has OpenBoth, which makes a fresh OwnModel current and clicks both buttons, and CloseBoth, which closes the two windows. Making the model current again is deliberate: I want to pin down what a newly current model shows. Whether an open pane should notice a file change by itself is a different question, and these tests take no position on it.

Closing the windows in between matters as well. It makes the second opening a real one, and the test does not depend on what a click does while a window is already open. CloseBoth is called only after OpenBoth, so both windows have been on the screen by then.

Take the case in which the files come later. At the first opening own.bmp and own.txt do not exist, so the label contains "own.bmp" in quotes followed by "is missing", and the edit says the same of own.txt. Then a blue picture of 40 by 20 pixels and the text "Written later" are written. At the second opening the label must have a pixmap and an empty text, and the edit must hold exactly "Written later". A QLabel drops its text when it gets a pixmap, so the empty text is a fair expectation.

The opposite direction is the one where stale content would mislead a user most. The edit first holds "Soon gone" and the label has a pixmap. After both files are removed, the label must say that own.bmp is missing and its pixmap must be null, and the edit must report own.txt. A pane that kept its earlier pixmap would fail here.

For the size of the picture I am careful. In the installed case the panel has just been rebuilt and the picture window opens for the first time, so I expect the pixmap to be 40 by 20. After a second opening the window may have kept a size from before, and the pixmap is probably fitted to it. There I only ask that the pixmap is not null, which is what the case is about.

The installed case also checks that the two files are looked up independently. At first own.bmp and own.txt exist only in share/torvane, and the edit shows "Installed". Then bin gets an own.txt with "The program's own", but no picture. The edit must now show the text from bin, while the label still has a pixmap, which can only come from the installed folder.

The slow layout has a similar gap around reopening. TheClosedPaneHasTheDrawingLater closes the pane and writes go before the pane comes back, so the drawing may be finished by the time anyone looks. I add the order in which F4 hides the pane and F4 shows it again while dot still waits. IPicture must then still hold the waiting text in Waits. After go is written, IDiagram must appear, and a click on K must give 2.

In the data folder test I continue from the point where bin/a.txt is preferred. Once that file is removed, Find("a.txt") must return the path under share/torvane again. For FindFolder I follow the same sequence with a directory named examples: an empty string while there is none, then the installed path, then the one in bin. I leave open what FindFolder does with a plain file of that name, because its declaration does not settle that.

The file uses QDir already, and the new cases lean on it more, so I include its header directly. The comment at the top describes the fixtures, so it gets a sentence about OwnFilesTest. The existing expectations all stay as they are, and the new ones rest on the messages, control names and script steps that these tests use already or that the program's headers declare.

@@ -2,13 +2,15 @@
  * Tests the panes that show the model's picture, its text and the Graphviz diagram drawn for a
  * loop file. The fixture rebuilds the panel over a data folder in a temporary directory, so the
  * pictures and texts written there are the ones the panel finds. OwnModel is a one-state model
- * that names files the program does not have. SlowLayoutTest puts a dot script first on PATH that
+ * that names files the program does not have. OwnFilesTest writes and removes those files between
+ * two openings of the panes. SlowLayoutTest puts a dot script first on PATH that
  * waits for a file named go before running the real dot. Tests can therefore act while a layout is
  * pending and then release it.
  */
 #include "ui/panes/model_views.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -24,8 +26,10 @@
 
 class ModelViewsTest : public test::Desktop {
  protected:
-  ModelViewsTest() {
-    Panel = std::make_unique<ControlPanel>(DataFolder(folder_.path()));
+  ModelViewsTest() { Rebuild(folder_.path()); }
+  /// Puts another panel in place of the present one, as if started from that folder.
+  void Rebuild(const QString& programFolder) {
+    Panel = std::make_unique<ControlPanel>(DataFolder(programFolder));
     Panel->show();
   }
   void Write(const char* name, const QByteArray& bytes) {
@@ -74,6 +78,72 @@
   // Making the model current again reads the picture again.
   Panel->MakeCurrent(std::make_unique<OwnModel>());
   EXPECT_TRUE(Find<QLabel>("IPicture").text().startsWith("Cannot read "));
+}
+
+/// Opens the panes on files that come, go or lie in the installed folder.
+class OwnFilesTest : public ModelViewsTest {
+ protected:
+  void WritePicture(const char* name) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(folder_.filePath(name)));
+  }
+  void OpenBoth() {
+    Panel->MakeCurrent(std::make_unique<OwnModel>());
+    Click("SBShowModelBMP");
+    Click("BShowModelTXT");
+  }
+  void CloseBoth() {
+    Find<QWidget>("ModelPictureF").close();
+    Find<QDialog>("ModelTextF").close();
+  }
+  QLabel& Picture() { return Find<QLabel>("IPicture"); }
+  QString ModelText() { return Find<QPlainTextEdit>("MText").toPlainText(); }
+};
+
+TEST_F(OwnFilesTest, FilesThatComeLaterAreShown) {
+  OpenBoth();
+  EXPECT_TRUE(Picture().text().contains("\"own.bmp\" is missing"));
+  EXPECT_TRUE(ModelText().contains("\"own.txt\" is missing"));
+  CloseBoth();
+  WritePicture("own.bmp");
+  Write("own.txt", "Written later");
+  OpenBoth();
+  EXPECT_FALSE(Picture().pixmap().isNull());
+  EXPECT_EQ(Picture().text(), QString());
+  EXPECT_EQ(ModelText(), "Written later");
+}
+
+TEST_F(OwnFilesTest, NothingStaysOfFilesThatAreGone) {
+  WritePicture("own.bmp");
+  Write("own.txt", "Soon gone");
+  OpenBoth();
+  EXPECT_FALSE(Picture().pixmap().isNull());
+  EXPECT_EQ(ModelText(), "Soon gone");
+  CloseBoth();
+  ASSERT_TRUE(QFile::remove(folder_.filePath("own.bmp")));
+  ASSERT_TRUE(QFile::remove(folder_.filePath("own.txt")));
+  OpenBoth();
+  EXPECT_TRUE(Picture().text().contains("\"own.bmp\" is missing"));
+  EXPECT_TRUE(Picture().pixmap().isNull());
+  EXPECT_TRUE(ModelText().contains("\"own.txt\" is missing"));
+}
+
+TEST_F(OwnFilesTest, InstalledFilesServeUntilTheProgramHasItsOwn) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("bin"));
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("share/torvane"));
+  Rebuild(folder_.filePath("bin"));
+  WritePicture("share/torvane/own.bmp");
+  Write("share/torvane/own.txt", "Installed");
+  OpenBoth();
+  EXPECT_EQ(Picture().pixmap().size(), QSize(40, 20));
+  EXPECT_EQ(ModelText(), "Installed");
+  CloseBoth();
+  Write("bin/own.txt", "The program's own");
+  OpenBoth();
+  EXPECT_EQ(ModelText(), "The program's own");
+  // There is no picture in bin, so the installed one is still shown.
+  EXPECT_FALSE(Picture().pixmap().isNull());
 }
 
 /// Graphviz answers only when there is a file "go".
@@ -121,6 +191,12 @@
   Play("key panel F4 -> IDiagram shown\nclick IDiagram[K] -> EDiagramValue=2");
 }
 
+TEST_F(SlowLayoutTest, ThePaneOpenedAgainMeanwhileStillWaits) {
+  Play("key panel F4 -> ModelPictureF hidden\nkey panel F4 -> IPicture=" + Waits);
+  Write("go", "");
+  Play("-> IDiagram shown\nclick IDiagram[K] -> EDiagramValue=2");
+}
+
 TEST_F(SlowLayoutTest, WhatComesLateForAnotherModelIsDropped) {
   Play("model 3-1 PI Controller -> IDiagram shown");
   Write("go", "");
@@ -142,6 +218,22 @@
   QFile(own).open(QIODevice::WriteOnly);
   // Once both exist, the file in bin is preferred.
   EXPECT_EQ(data.Find("a.txt"), own);
+  // Without the file in bin the installed one is found again.
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(data.Find("a.txt"), installed);
+}
+
+TEST(DataFolderTest, FoldersAreFoundInTheSameOrder) {
+  const QTemporaryDir prefix;
+  const QDir root(prefix.path());
+  ASSERT_TRUE(root.mkpath("bin"));
+  ASSERT_TRUE(root.mkpath("share/torvane"));
+  const DataFolder data(prefix.filePath("bin"));
+  EXPECT_EQ(data.FindFolder("examples"), QString());
+  ASSERT_TRUE(root.mkpath("share/torvane/examples"));
+  EXPECT_EQ(data.FindFolder("examples"), prefix.filePath("share/torvane/examples"));
+  ASSERT_TRUE(root.mkpath("bin/examples"));
+  EXPECT_EQ(data.FindFolder("examples"), prefix.filePath("bin/examples"));
 }
 
 }  // namespace
